startup_bench measures only the build it belongs to. To see what a change does to the start, I have to run two builds one after the other and compare the medians by eye, so any drift of the machine between the runs looks like a result. I want `startup_bench --against OTHER`, where OTHER is the startup_bench of another build. It should start both in turn, for window (with a display), gl and headless, and print the difference in total and per step. A start that prints fewer than six step times should count in neither output.

The bench accepts two forms today: no argument, which prints the table, and `--one MODE`, which performs a single start. Any other argument count ends in the usage line and exit code 2. The table form resolves `/proc/self/exe` into `self` and passes that path to `startRow`, so every number it prints comes from the build that is running. There is no way to put a second build into the same measurement.

That matters because a change to the start is usually small compared with what the machine does by itself. Suppose the other build needs 100 ms and this one really needs 101 ms, but the machine becomes 5 ms slower between the two runs. The first table says 100 ms, the second says 106 ms, and the reader concludes that the change costs 6 ms. Nothing in either table tells the drift apart from the change.

The remedy is to let the two builds share the drift. If each start of this build is directly next to a start of the other one, both fall into nearly the same conditions, and the difference within the pair mostly cancels them. In the example, a pair run in the fast period gives 101 minus 100, and a pair run in the slow period gives 106 minus 105. Both differences are +1 ms, and so is their median. For this reason I take the median of the differences, and not the difference of the two medians.

The code already suggests a cheaper way, which is to call `startRow` twice, once with `self` and once with the other path, since the program is already a parameter. That would save typing but keep the defect: all starts of one build would still run before all starts of the other. It would also leave the subtraction of each step to the reader. So the comparison needs a loop of its own.

What the two loops do share is one measured start: run the child with `--one`, open its output file, read the step times and then the remaining values. Today this sits inside the loop of `startRow`, mixed with the vectors it fills. I move it into `measureStart`, which returns an `std::optional<Start>`, so the table and the comparison read the line in exactly one way. `startRow` keeps its own decision to skip run 0 and keeps filling the same vectors from the returned value.

The present reading loop has a weakness that a second build makes more relevant. It pushes each step as it reads it and stops silently when the extraction fails, after which the total is counted anyway. If a child exits with 0 but its line is only "2.00 10.00 0.00", three steps get a value, the other three get none, and a total of 12.00 ms enters `totals` as if it were a complete start. With `measureStart` the fourth extraction fails, the function returns `std::nullopt`, and that start counts nowhere. For a complete line, the same six values and the same sum reach the table as before.

The values after the steps keep their tolerant reading. The decode count starts as "?", the peak as NAN and the two worker times as 0, which are the same fallbacks as today except that the count now starts afresh for each child. The comparison uses none of these four values, so another build that prints less after its six steps can still be compared. What the other build must have is the `--one` form and the same six steps in the same order. If its steps had a different meaning, the per-step differences would be wrong without any warning, so the comment at the top says that OTHER is a startup_bench.

Alternation alone still leaves a bias, because the start that always goes second may profit from, or pay for, what the first one left behind. So the order swaps with each pair: this build goes first in the even pairs and second in the odd ones. Pair 0 is run but not counted, just as run 0 is not counted in the table, which lets both builds warm the driver and the file cache. I use 15 counted pairs. `median` returns the element at index `v.size() / 2`, which for 15 values is index 7, the true middle, whereas an even count would always take the upper of the two middle values.

A failed start has to remove its whole pair. If this build starts and the other does not, keeping the one total would make the two medians describe different moments, and there is no difference to form. So the loop continues unless both optionals hold a value. If no pair is left, the row says so with dashes in the number columns instead of printing `nan`. This also covers an OTHER that exists but is no executable or a different program that fails.

The output goes through the existing `row`, so it has the same columns as the table. Median and max are those of this build, and the goal is "-", because a comparison has no fixed limit. The note holds the other build's median, the median difference, the number of pairs in which this build was slower, and then the difference of each step. The count of slower pairs is a cheap guard against overreading: +0.40 ms with 14 of 15 pairs slower is a different finding from +0.40 ms with 8 of 15. The differences carry an explicit sign and two decimals, because the children also print two decimals and `ms` would round a small step change away.

The environment needs the same care in the comparison as in the table. The window needs a display and the caller's own video driver, so `compareBuilds` runs it first and only when `DISPLAY` is set. After that it sets `SDL_VIDEODRIVER` to offscreen and compares gl and headless. I leave out the bare window, which contains nothing of the game, and the starts with an empty shader cache, which mostly measure the driver's compiler. Nothing has to restore the variable afterwards, because the process ends after these rows.

In `main`, the new form is recognised before the usage check, so `--against` without a path, or with too many arguments, still gives the usage line and 2. The path goes through `std::filesystem::canonical` with an `std::error_code`. The overload without one would throw on a mistyped path and end the bench with an uncaught exception. With the code, the user gets one line that names the path and the system's reason, and exit code 2. The forms with no argument and with `--one` take the same branches as before.

Naming this build's own binary as OTHER is allowed on purpose. Both sides are then identical, so the differences show how much noise the method leaves on this machine, with the sign changing from pair to pair and the count of slower pairs probably near the middle. That is a useful thing to look at before believing a small difference between two real builds.

A check of this should pin down the parts that do not depend on timing. `--against` with a path that does not exist must exit with 2 and name the path. With this binary as OTHER and no display, there should be one gl row and one headless row, and the headless note should mention 15 pairs when every start succeeds. A small script standing in as OTHER that prints three numbers and exits with 0 should produce the row without numbers, which shows that a short line no longer counts as a start.

@@ -11,6 +11,10 @@
 //                              its step times in milliseconds on one line (what the rows are
 //                              made of), then the pictures decoded, the peak memory in KB, and
 //                              the milliseconds a worker decoded pictures ahead and was waited for
+//   startup_bench --against OTHER
+//                              this build against OTHER, the startup_bench of another build: the
+//                              two started in turn, in pairs, and the median difference of every
+//                              step (+: this build is slower)
 //
 // The window needs a display (DISPLAY, e.g. Xvfb); gl needs SDL_VIDEODRIVER=offscreen or a
 // display. Each start uses a fresh data folder: a first launch, as a new player meets it.
@@ -31,8 +35,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -230,6 +236,40 @@
     return v.empty() ? NAN : v[v.size() / 2];
 }
 
+// A difference of two times, with its sign.
+std::string signedMs(double v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%+.2f ms", v);
+    return b;
+}
+
+// What one start printed about itself.
+struct Start {
+    double step[kStepCount] = {};
+    double total = 0;
+    std::string decodes = "?";
+    double peakMb = NAN, aheadDecodeMs = 0, aheadWaitMs = 0;
+};
+
+// One start of `mode` by `program` (a startup_bench), its line written to and read from the file
+// `out`; nothing when it failed or did not print every step.
+std::optional<Start> measureStart(const std::string& program, const std::string& mode,
+                                  const std::string& out, const std::string& shaderCache = "") {
+    if (!runChild({program, "--one", mode}, out, shaderCache))
+        return std::nullopt;
+    std::ifstream in(out);
+    Start start;
+    for (double& step : start.step) {
+        if (!(in >> step))
+            return std::nullopt;
+        start.total += step;
+    }
+    double kilobytes = NAN;
+    in >> start.decodes >> kilobytes >> start.aheadDecodeMs >> start.aheadWaitMs;
+    start.peakMb = kilobytes / 1024;
+    return start;
+}
+
 // Starts of `mode`, each its own process, after one that is not counted (the X server's and the
 // driver's first client pays for their own set-up); one row with the median of each step.
 // `coldCache`: every start finds the GL driver's shader cache empty, as the first start after
@@ -246,22 +286,15 @@
         std::string cache;
         if (coldCache)
             cache = (caches / std::to_string(run)).string();
-        const bool ran = runChild({self, "--one", mode}, out, cache);
-        if (!ran || run == 0)
+        const std::optional<Start> start = measureStart(self, mode, out, cache);
+        if (!start || run == 0)
             continue;
-        std::ifstream in(out);
-        double v[kStepCount] = {};
-        double total = 0;
-        for (int i = 0; i < kStepCount && in >> v[i]; ++i) {
-            steps[std::size_t(i)].push_back(v[i]);
-            total += v[i];
-        }
-        double kilobytes = NAN, aheadDecode = 0, aheadWait = 0;
-        in >> decodes >> kilobytes >> aheadDecode >> aheadWait;
-        totals.push_back(total);
-        peaks.push_back(kilobytes / 1024);
-        aheadDecodes.push_back(aheadDecode);
-        aheadWaits.push_back(aheadWait);
+        for (int i = 0; i < kStepCount; ++i) steps[std::size_t(i)].push_back(start->step[i]);
+        decodes = start->decodes;
+        totals.push_back(start->total);
+        peaks.push_back(start->peakMb);
+        aheadDecodes.push_back(start->aheadDecodeMs);
+        aheadWaits.push_back(start->aheadWaitMs);
     }
     std::filesystem::remove(out);
     std::filesystem::remove_all(caches);
@@ -281,16 +314,76 @@
     return median(peaks);
 }
 
+// Starts of `mode` by this build and by `other` in pairs, back to back, so that a drift of the
+// machine meets both alike; the first pair is not counted. One row: this build's total, and in
+// the note the median over the pairs of this build's time less the other's.
+void compareRow(const std::string& self, const std::string& other, const std::string& mode) {
+    constexpr int kPairs = 15;
+    std::vector<double> totals, otherTotals, differences;
+    std::vector<std::vector<double>> stepDifferences(kStepCount);
+    int slower = 0;
+    const std::string out = freshDataDir("out-" + mode).string();
+    for (int pair = 0; pair <= kPairs; ++pair) {
+        // The builds take turns at going first: neither always starts in the other's wake.
+        std::optional<Start> ours, theirs;
+        if (pair % 2 == 0)
+            ours = measureStart(self, mode, out);
+        theirs = measureStart(other, mode, out);
+        if (pair % 2 != 0)
+            ours = measureStart(self, mode, out);
+        if (!ours || !theirs || pair == 0)
+            continue;
+        totals.push_back(ours->total);
+        otherTotals.push_back(theirs->total);
+        differences.push_back(ours->total - theirs->total);
+        slower += ours->total > theirs->total ? 1 : 0;
+        for (int i = 0; i < kStepCount; ++i)
+            stepDifferences[std::size_t(i)].push_back(ours->step[i] - theirs->step[i]);
+    }
+    std::filesystem::remove(out);
+    const std::string label = "start-up against the other build (" + mode + ")";
+    if (totals.empty()) {
+        row(label, "-", "-", "-", "no pair in which both builds started");
+        return;
+    }
+    std::string note = "the other build " + ms(median(otherTotals)) + "; difference " +
+                       signedMs(median(differences)) + ", slower in " + std::to_string(slower) + " of " +
+                       std::to_string(totals.size()) + " pairs: ";
+    for (int i = 0; i < kStepCount; ++i)
+        note += std::string(i ? ", " : "") + kSteps[i] + " " + signedMs(median(stepDifferences[std::size_t(i)]));
+    row(label, ms(median(totals)), ms(*std::max_element(totals.begin(), totals.end())), "-", note);
+}
+
+// The ways the game starts, each compared; the window first, with the caller's video driver.
+void compareBuilds(const std::string& self, const std::string& other) {
+    if (std::getenv("DISPLAY"))
+        compareRow(self, other, "window");
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    compareRow(self, other, "gl");
+    compareRow(self, other, "headless");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--one") == 0)
         return startOnce(argv[2]);
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: startup_bench [--one headless|gl|window|bare]\n");
+    const bool against = argc == 3 && std::strcmp(argv[1], "--against") == 0;
+    if (argc != 1 && !against) {
+        std::fprintf(stderr, "usage: startup_bench [--one headless|gl|window|bare | --against OTHER]\n");
         return 2;
     }
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+    if (against) {
+        std::error_code error;
+        const std::filesystem::path other = std::filesystem::canonical(argv[2], error);
+        if (error) {
+            std::fprintf(stderr, "startup_bench: %s: %s\n", argv[2], error.message().c_str());
+            return 2;
+        }
+        compareBuilds(self, other.string());
+        return 0;
+    }
     const bool display = std::getenv("DISPLAY") != nullptr;
     if (display) {
         const double window = startRow(self, "window", "start-up steps (window)", "<= 120 ms");
